The stall rule test only runs the rule with its default window and factor, so a check that ignored the settings a strategy gives it would still pass. Cover a shorter window and a stricter gain requirement, each with the exact pass at which the solve ends.

StallRule drives AddStallCheck over three score shapes, and each case holds just a shape and the pass where the solve should end. The loop default-constructs a StallRun and sets both tolerances to 1, so run.settings always keeps its defaults, a window of 800 passes and a factor of 0.9. The expected results 0, 0 and 1800 would still hold if the check had those two numbers hard-coded. Since StallSettings exists so that a strategy can choose them, that is a real gap.

I put a StallSettings in each case and assign it to run.settings before AddStallCheck. The three present cases take empty braces, which means the defaults, so they keep checking what they check today. A second test with its own loop would repeat the hook driving for no gain. The existing shapes are enough, because changing one setting at a time on a known shape shows which setting moved the stop.

For "wander", the default settings end the solve at pass 1800, which is 800 passes after its best score at pass 1000. With a window of 400 and the same factor, the end must move to pass 1400. For "slow gain", the score falls by 11 % every 700 passes, so under the default factor it runs on and gives 0. With a factor of 0.85 that fall is not enough. At pass 801 the last 800 passes have reached 0.89 times the first score, short of 0.85 times it, so the solve ends there. It cannot end earlier, because up to pass 800 there is no pass before the window to compare with.

Two shapes now appear twice, so a failure message with the shape alone would be ambiguous, and I add the window and factor to it. The comment above the test should also say that the settings move the stop. I leave "plateau" at the defaults: its job is to show that the default window tolerates the measured plateau.

@@ -348,7 +348,8 @@
 // a solve that plateaus for 625 passes and then converges (the baseline's
 // plain solve) and one that gains 11 % every 700 passes run on, and stop one
 // that has not gained 10 % on its best for a window of 800 passes exactly
-// then.
+// then. A window or factor of the strategy's own moves the stop: a shorter
+// window ends the solve sooner, and 11 % is no gain where 15 % is asked for.
 TEST(StallRule, StopsAfterAWindowWithoutGainAndLetsTheMeasuredPlateausRunOn)
 {
     auto score = [](const char* shape, int k) {
@@ -360,11 +361,21 @@
     };
     const struct {
         const char* shape;
+        StallSettings settings;
         int stopped_at;  // 0: runs on to the end
-    } cases[] = {{"plateau", 0}, {"slow gain", 0}, {"wander", 1800}};
+    } cases[] = {
+        {"plateau", {}, 0},
+        {"slow gain", {}, 0},
+        {"wander", {}, 1800},
+        // 400 passes after its best score, at pass 1,000.
+        {"wander", {400, 0.9}, 1400},
+        // At the first pass with a whole window after an earlier score.
+        {"slow gain", {800, 0.85}, 801},
+    };
     for (const auto& c : cases) {
         PassHook hook;
         StallRun run;
+        run.settings = c.settings;
         run.errtolV = run.errtolQ = 1;
         AddStallCheck(hook, run);
         StateArrays arrays;
@@ -376,7 +387,8 @@
             ASSERT_EQ(hook.after(k, e, arrays, stop), 0);
             if (stop) stopped = k;
         }
-        EXPECT_EQ(stopped, c.stopped_at) << c.shape;
+        EXPECT_EQ(stopped, c.stopped_at)
+            << c.shape << ", window " << c.settings.window << ", factor " << c.settings.factor;
     }
 }
 
